The benchmarks report what a birth costs, but not what it costs when an effect starts with a small storage reservation that must grow as it fills. Measure filling such an effect next to a fully reserved one, so the price of under-reserving can be judged.

The file's opening comment promises the cost of a birth, and BM_Emit delivers it as a single figure: it counts state.iterations() items, so each iteration is one birth. Its pool is probably reserved in full before timing starts, so that figure is the steady cost. ParticleSystem also has a constructor taking a reserved count, and its storage grows up to Capacity when a birth finds it full. A reservation that is too small never changes a birth, but it does cost an allocation, and BM_Emit does not tell that cost apart.

I want a separate benchmark, BM_EmitReserved, with the reservation as its argument. Growth happens only while an effect fills for the first time, because the storage stays large afterwards. One iteration therefore has to be a whole fill of a new effect, not a single birth. Construction and destruction are then timed too, but they occur in both variants and are spread over the whole pool. Pausing the timer around them would hide the first allocation, which is part of what a reservation trades against. Adding an argument to BM_Emit instead would change the meaning of its existing result, so I leave it alone.

kPoolSize is 5000, so the two arguments are 625, an eighth of the pool, and 5000. With 625 the 626th birth finds the storage full and growth begins; with 5000 no birth ever does. Today BM_Emit counts one item per iteration, while the new benchmark counts 5000, so both still report births per second. The gap between the two arguments is the cost of growth, less what the smaller first allocation saves.

The random seeds are set once before the loop, so a run starts from a known sequence. The inner loop runs a fixed kPoolSize times, so it ends whatever Emit does. The opening comment has to mention both kinds of birth. No unit test is needed; it is enough to check that both arguments run and report items.

@@ -1,6 +1,6 @@
 // The particle engine against the memory it walks: one tick of full pools, the same
 // pools merely read and written once (the bound an in-place update cannot beat), and
-// the cost of a birth.
+// the cost of a birth, both with room in the storage and with storage that must grow.
 #include "BenchSupport.h"
 
 #include "base/Lanes.h"
@@ -103,5 +103,26 @@
 }
 BENCHMARK(BM_Emit);
 
+// BM_EmitReserved/R: a new effect whose storage starts with R entries, filled to
+// kPoolSize particles once per iteration. With R = kPoolSize the storage never grows;
+// a smaller R shows what growing it costs. Making the effect is timed in both. Items
+// are births.
+void BM_EmitReserved(benchmark::State& state) {
+    const int reserved = static_cast<int>(state.range(0));
+    SetRandomFloatSeed(1);
+    SeedRandomInt(1);
+    const EffectSettings settings = LongLivedBurst();
+    for (auto _ : state) {
+        ParticleSystem effect(kPoolSize, reserved);
+        effect.SetSettings(settings);
+        effect.Start();
+        for (int i = 0; i < kPoolSize; ++i)
+            effect.Emit();
+        benchmark::DoNotOptimize(effect.Column(pcX).data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPoolSize);
+}
+BENCHMARK(BM_EmitReserved)->Arg(kPoolSize / 8)->Arg(kPoolSize);
+
 } // namespace
 } // namespace pyrelume::bench
